An entry's `type` can be changed after it is built, but the setters do not treat that alike. An entry that was built as a DICT or LIST and is now marked STRING silently drops whatever is passed to `s()`, while the dictionary and list setters do replace an old string once the kind matches. A STRING entry should accept its string and let go of the old dictionary or list. The start and end of the union's members are also written out by hand in many places, in differing order. Please give them one consistent treatment, with all other results unchanged.

The entry keeps a string, a dictionary pointer and a list pointer in one union, and `held_` records which of them is alive. The public field `type` is a separate matter, because it says what kind the entry claims to be. Normally the two agree. They can differ, because any caller may assign `type`, and the setters are where that difference has to be resolved.

The three setters resolve it by two different rules. `d()` and `l()` first ask whether their own member is already alive, and otherwise they look at `type`: when the kind matches, they release whatever is there and build the new pointer. `s()` does not look at `type` at all. It returns as soon as `held_` is `Held::Dictionary` or `Held::List`, and the caller is told nothing.

Take an entry built from a dictionary pointer, with `type` then set to `EntryType::STRING`, and call `s("rifle")`. Today `held_` is `Held::Dictionary`, so the setter returns and "rifle" is lost. The string getter probably falls back to an empty string in that state, so the loss looks like an empty value and not like an error. The header describes the setters as storing a value in entries already of their kind, and this entry is of that kind.

The opposite direction works already. An entry built from a string, with `type` set to `EntryType::DICT`, accepts `d(value)`: the string is not a dictionary, the kind matches, `Release` ends the string and the pointer takes its place. So the string setter is the odd one out, and the right outcome is to bring it in line with the other two.

The early return in `s()` still has a purpose. Calling `s("x")` on an ordinary LIST entry must not destroy its list, and the comment above the setter promises exactly that. I therefore narrow the condition instead of dropping it: the call is refused only when `type` is not `EntryType::STRING` and a dictionary or list is held. For the LIST entry both parts are true, so it keeps its list as it does now. For the DICT entry that has become a STRING, the first part is false and "rifle" is stored.

I leave one uneven spot alone on purpose. `s()` on an INT entry that holds nothing stores the string today, although `d()` on the same entry does nothing. Making `s()` refuse there would be tidier, but a caller that sets the string first and the kind afterwards would then lose its value. That would be a change of result which the task rules out.

The second half of the work is the handling of member lifetimes. The pointer constructors set `held_` in the initialiser list, before the member exists. `HoldString` sets it after the placement new. `TakeHeld` builds the member in a switch and copies the tag afterwards, and `Release` destroys in a switch and resets the tag at the end. Each of these is correct, but each needs its own argument for why it is correct, and some of the comments are there only to supply that argument.

I want that argument made once. `StartMember` moves a finished value into empty storage and then sets the tag. `EndMember` destroys the member and then clears the tag. `StoreMember` assigns when the right member is alive, and otherwise releases and starts. With these three in place, the constructors, the setters and the move code only choose a member and its tag.

The class declaration has to stay as it is, so these cannot become private member functions. Templates in an unnamed namespace do the job, since they receive the storage and `held_` by reference and deduce the type of the private `Held` enum without naming it. `Release` is private too, so `StoreMember` takes it as a callable, and the setters pass a small lambda. Replacing the union with `std::variant` would remove most of this code, but it would change the header, so I rule it out here.

Exceptions are what decides the shape of `StartMember`. It takes its value by value, so any allocation or string copy finishes before the function is entered. From there only a move construction remains, and a `static_assert` requires that move to be non-throwing for every member type. In the pointer constructors, a null argument is replaced by `std::make_shared` first, so a failed allocation leaves `held_` at `Held::Nothing` instead of naming a member that was never built.

The copy constructor currently sends its dictionary and list through `d()` and `l()`. That works only because `type` has been set beforehand, as those setters return silently when the kind does not match. I prefer it to start the member directly. The getters `s()`, `dShared()` and `lShared()` still supply the value, and they run while the argument is being built, so a source that has lost its dictionary still throws before the copy holds anything.

`StartMember` also asserts that nothing is held, because starting over a live member would leak it. The constructors meet this, since `held_` begins as `Held::Nothing`, and `StoreMember` meets it because it releases first. `TakeHeld` relies on its callers: the move constructor works on a fresh entry, and the move assignment probably releases before the call, which I should confirm. In `TakeHeld` the source's member is moved from but still alive, so `other.Release()` has to stay at the end.

For `d()` and `l()` the result must be the same in each combination of `type` and `held_`. If the member is already alive, the value is assigned whatever `type` says. If it is not and the kind differs, the call is ignored. If it is not and the kind matches, the old member is released and the new one started. A single condition that returns when both the kind and the held member differ, followed by `StoreMember`, gives these three outcomes. A null pointer is also still stored as it is.

Tests should pin the corrected case from both sides. A DICT entry and a LIST entry marked STRING should each return "rifle" after `s("rifle")`, and the use count of the shared dictionary or list should fall by one, which shows that the old member really ended. An unchanged DICT entry should still give the same dictionary after `s("x")`. A STRING entry turned into DICT should accept `d()`, and a moved-from LIST entry should accept a new list. I would run these under an address sanitizer as well, because a lifetime mistake here need not show up in the values.

@@ -1,17 +1,59 @@
 /*
  * Manages the life of a tagged value whose string, dictionary and list share one union. Two tags
  * steer it: `type` decides which getter may answer, and `held_` records which union member is
- * alive. Constructors, setters and moves start a member with placement new, and Release ends it,
- * so a live member is released before another kind takes its place. Changing `type` alone
- * therefore never makes the destructor run on the wrong member.
+ * alive. StartMember, StoreMember and EndMember below are the only code that begins, replaces or
+ * ends a member, and each keeps `held_` in step with it. Changing `type` alone therefore never
+ * makes the destructor run on the wrong member.
  */
 #include "data/DicEntry.h"
 
+#include <cassert>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "data/DataError.h"
 
 namespace gorvak {
+
+namespace {
+
+// These take a union member together with the entry's `held_`, so that neither changes without the
+// other. `Tag` is the entry's private enum, deduced because it cannot be named here; `tag` is its
+// value for `Member`.
+
+// Begins a member in storage that holds none. The caller has built the value already and the move
+// cannot throw, so the tag never names an unbuilt member.
+template <typename Member, typename Tag>
+void StartMember(Member& storage, Tag& held, Tag tag, Member value) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Member>, "the tag relies on a move that cannot throw");
+  // Starting over a live member would leak it.
+  assert(held == Tag::Nothing);
+  new (&storage) Member(std::move(value));
+  held = tag;
+}
+
+// Ends the live member and leaves the storage empty.
+template <typename Member, typename Tag>
+void EndMember(Member& member, Tag& held) noexcept {
+  std::destroy_at(&member);
+  held = Tag::Nothing;
+}
+
+// Assigns to the member if it is the live one, else ends whatever is alive through `release` and
+// starts the member.
+template <typename Member, typename Tag, typename ReleaseHeld>
+void StoreMember(Member& member, Tag& held, Tag tag, Member value, ReleaseHeld release) {
+  if (held == tag) {
+    member = std::move(value);
+    return;
+  }
+  release();
+  StartMember(member, held, tag, std::move(value));
+}
+
+}  // namespace
 
 const char* EntryTypeName(EntryType type) {
   switch (type) {
@@ -39,27 +81,29 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 DicEntry::DicEntry(const char* value) : type(EntryType::STRING) { HoldString(value ? value : ""); }
 
-// The union starts with no live member, hence placement new instead of assignment. If that
-// allocation throws, the destructor does not run, so the tag set early is not acted on.
-DicEntry::DicEntry(std::shared_ptr<DataDictionary> value) : type(EntryType::DICT), held_(Held::Dictionary) {
-  new (&d_) std::shared_ptr<DataDictionary>(value ? std::move(value) : std::make_shared<DataDictionary>());
-}
-
-DicEntry::DicEntry(std::shared_ptr<DataList> value) : type(EntryType::LIST), held_(Held::List) {
-  new (&l_) std::shared_ptr<DataList>(value ? std::move(value) : std::make_shared<DataList>());
-}
-
-// `held_` starts as Nothing, so the setters called here construct their member instead of
-// assigning to raw storage. A DICT source whose pointer is null or moved away throws from
+// A null pointer is replaced before the member starts, so an allocation that throws leaves the
+// entry holding nothing.
+DicEntry::DicEntry(std::shared_ptr<DataDictionary> value) : type(EntryType::DICT) {
+  if (!value) value = std::make_shared<DataDictionary>();
+  StartMember(d_, held_, Held::Dictionary, std::move(value));
+}
+
+DicEntry::DicEntry(std::shared_ptr<DataList> value) : type(EntryType::LIST) {
+  if (!value) value = std::make_shared<DataList>();
+  StartMember(l_, held_, Held::List, std::move(value));
+}
+
+// The source's getters run before a member is started here, so a getter that throws leaves
+// nothing to end. A DICT source whose pointer is null or moved away throws from
 // dShared() and is not copied as empty.
 DicEntry::DicEntry(const DicEntry& other) : type(other.type) {
   switch (other.type) {
     case EntryType::BOOL: b_ = other.b(); break;
     case EntryType::INT: i_ = other.i(); break;
     case EntryType::FLOAT: f_ = other.f(); break;
-    case EntryType::STRING: HoldString(other.s()); break;
-    case EntryType::DICT: d(other.dShared()); break;
-    case EntryType::LIST: l(other.lShared()); break;
+    case EntryType::STRING: StartMember(s_, held_, Held::String, other.s()); break;
+    case EntryType::DICT: StartMember(d_, held_, Held::Dictionary, other.dShared()); break;
+    case EntryType::LIST: StartMember(l_, held_, Held::List, other.lShared()); break;
     default: throw DataError("Copy constructor: unknown type");
   }
 }
@@ -99,34 +143,26 @@
 void DicEntry::Release() {
   switch (held_) {
     case Held::Nothing: break;
-    case Held::String: s_.~basic_string(); break;
-    case Held::Dictionary: d_.~shared_ptr(); break;
-    case Held::List: l_.~shared_ptr(); break;
-  }
-  // Makes a second call harmless, as when a moved-from entry is later destroyed.
-  held_ = Held::Nothing;
+    case Held::String: EndMember(s_, held_); break;
+    case Held::Dictionary: EndMember(d_, held_); break;
+    case Held::List: EndMember(l_, held_); break;
+  }
+  // The tag is Nothing by now, which makes a second call harmless, as when a moved-from entry is
+  // later destroyed.
 }
 
 void DicEntry::HoldString(std::string value) {
-  if (held_ == Held::String) {
-    s_ = std::move(value);
-    return;
-  }
-  Release();
-  new (&s_) std::string(std::move(value));
-  // Set only after the string exists, so a tag never names an unbuilt member.
-  held_ = Held::String;
+  StoreMember(s_, held_, Held::String, std::move(value), [this] { Release(); });
 }
 
 // Moves what the other holds over; the other is left holding nothing.
 void DicEntry::TakeHeld(DicEntry& other) {
   switch (other.held_) {
     case Held::Nothing: break;
-    case Held::String: new (&s_) std::string(std::move(other.s_)); break;
-    case Held::Dictionary: new (&d_) std::shared_ptr<DataDictionary>(std::move(other.d_)); break;
-    case Held::List: new (&l_) std::shared_ptr<DataList>(std::move(other.l_)); break;
-  }
-  held_ = other.held_;
+    case Held::String: StartMember(s_, held_, Held::String, std::move(other.s_)); break;
+    case Held::Dictionary: StartMember(d_, held_, Held::Dictionary, std::move(other.d_)); break;
+    case Held::List: StartMember(l_, held_, Held::List, std::move(other.l_)); break;
+  }
   // A moved-from string or pointer is still a live object, so it needs its destructor as well as
   // the tag reset.
   other.Release();
@@ -134,35 +170,25 @@
 
 // A setter of another kind than the entry's stores nothing the entry shows:
 // the getters go by the kind. A dictionary or list entry keeps what it holds.
+// An entry whose `type` was changed to STRING is no longer one of these: it
+// gives up the old dictionary or list for the string.
 void DicEntry::s(std::string value) {
-  if (held_ == Held::Dictionary || held_ == Held::List) return;
+  if (type != EntryType::STRING && (held_ == Held::Dictionary || held_ == Held::List)) return;
   HoldString(std::move(value));
 }
 
 // Unlike the constructor, this stores a null pointer as it is; dShared() then throws until a real
 // dictionary is set.
 void DicEntry::d(std::shared_ptr<DataDictionary> value) {
-  if (held_ == Held::Dictionary) {
-    d_ = std::move(value);
-    return;
-  }
-  if (type != EntryType::DICT) return;
-  Release();
-  new (&d_) std::shared_ptr<DataDictionary>(std::move(value));
-  held_ = Held::Dictionary;
+  if (type != EntryType::DICT && held_ != Held::Dictionary) return;
+  StoreMember(d_, held_, Held::Dictionary, std::move(value), [this] { Release(); });
 }
 
 void DicEntry::l(std::shared_ptr<DataList> value) {
-  if (held_ == Held::List) {
-    l_ = std::move(value);
-    return;
-  }
-  // Reached when no list is held. A moved-from LIST entry passes and can be filled again; an INT
-  // entry ignores the call.
-  if (type != EntryType::LIST) return;
-  Release();
-  new (&l_) std::shared_ptr<DataList>(std::move(value));
-  held_ = Held::List;
+  // A moved-from LIST entry passes and can be filled again; an INT entry that holds no list
+  // ignores the call.
+  if (type != EntryType::LIST && held_ != Held::List) return;
+  StoreMember(l_, held_, Held::List, std::move(value), [this] { Release(); });
 }
 
 DicEntryPtr DicEntry::NewDict() { return std::make_shared<DicEntry>(std::make_shared<DataDictionary>()); }
